Starting the history manager with wrong arguments shows a box saying only that they are not correct. It names neither the option that is missing nor the options that exist, and asking with `--help` brings up the same box. Someone starting it from a terminal or a launcher entry is left guessing.

`--help` or `-h` as the sole argument should print the options to standard output and end, even without a display. When the data folder or the account is missing, standard error should say which, and point to `--help`. The box and exit status stay as they are.

The present code treats each refused command line alike. When `ParseCommandLine` returns something other than 0, `main` shows `kBadArgumentsText` under `kBadArgumentsCaption` and returns 0. As declared, that function fails when the data folder (`-s`) or the account (`-u`) is not given, and the text is one fixed sentence, 运行参数不正确. By then `options` already tells which of the two is empty, but nobody is told.

Asking for help makes the gap plainer. With `--help` as the sole argument, `main` first builds a `QApplication`, which needs a display, then collects the program name and `--help` into `args`. `ParseCommandLine` knows the options `-s`, `-u`, `-q` and `-o` and skips any other word, so it finds neither required value and returns 1. The user gets the box for bad arguments, and without a display the program fails before it even gets that far.

I answer the help request in `main`, before `QApplication` is constructed. Teaching `ParseCommandLine` a new word would put the answer too late, because it runs on the arguments that Qt has left over, and its result of 0 or 1 has no room for a third outcome. `QCommandLineParser` is the other obvious candidate, but its rules differ from the pairwise reading that launchers rely on today. The usage text can stay next to `main` as a plain `printf`. `HistoryLog()` still runs first, so its comment about trimming the log before anything else holds.

The delicate point is when `--help` counts as a request. The existing parser reads arguments in pairs, so in `-q --help` the second word is the value of `-q`, odd as that is. I therefore accept `--help` or `-h` only when `argc` is exactly 2. A command line with one argument cannot supply both a data folder and an account, so it is always refused today, and no start that works now changes its meaning. With more arguments, both words keep whatever meaning `ParseCommandLine` gives them. The usage text says that the option must stand alone.

For a refused command line I print to standard error before calling `Tell`, because the box is modal and the terminal should not stay silent until somebody closes it. Take `-s /data/` with no `-u`. Today `account` is empty, the box appears and nothing reaches the terminal. With the change, the line 缺少帐号：-u <帐号> appears on standard error, followed by the pointer to `--help`, and then the same box opens. With no arguments at all, both missing values are named, the data folder first. An option written without its value leaves the field empty, so it is reported as missing too, which is the right answer for `-s` at the end of the line.

I leave the box text alone. It is a shared constant from the command line header, and a user who starts the program from the client probably gains little from option letters. The exit status also stays 0 after a refused command line, since whatever starts the program may look at it. Help returns 0 as well, which is the usual convention.

The texts are Chinese, like the boxes in this function, and go out as the UTF-8 bytes of the source literals. The usage line takes the program's name from `argv[0]`, which is safe there because `argc` is 2 at that point. The standard error lines do not use the name, so they do not depend on `argv` at all. The usage lists `-o` as accepted without effect, because leaving it out would puzzle anyone who finds it in an existing launcher line.

A test should start the program with only `--help`, with no display available, and expect the four value options on standard output and status 0; `-h` should give the same. It should also check that `-s` with a folder but no `-u` names only the account on standard error and still opens the box. Finally, `-q --help` must still be refused as it is today, with both required options named and no usage text on standard output.

@@ -1,6 +1,7 @@
 // Ledra, the history manager: checks its command line, registers the
 // animated-image control, hands a second start over to the running copy and
-// runs the main window.
+// runs the main window. Started with "--help" alone, it prints its options
+// and ends.
 #include "history/command_line.h"
 #include "history/log_file.h"
 #include "ledra_app.h"
@@ -13,9 +14,54 @@
 #include <QApplication>
 #include <QString>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether the command line asks for the usage text: "--help" or "-h" as its
+// one argument. Among other arguments the word keeps the meaning that
+// ParseCommandLine gives it (a value, or a word to skip).
+bool AsksForUsage(int argc, char* argv[])
+{
+    if (argc != 2)
+        return false;
+    const std::string_view word = argv[1];
+    return word == "--help" || word == "-h";
+}
+
+// Prints the options to standard output.
+void PrintUsage(const char* program)
+{
+    std::printf("用法：%s -s <数据目录> -u <帐号> [-q <联系人>]\n"
+                "  -s <数据目录>  帐号的数据目录（必需）\n"
+                "  -u <帐号>      自己的帐号（必需）\n"
+                "  -q <联系人>    启动后打开该联系人的聊天记录\n"
+                "  -o <值>        可以给出，但不起作用\n"
+                "  -h, --help     显示本说明后退出（须单独使用）\n",
+                program);
+}
+
+// Names on standard error what a refused command line lacks.
+void PrintMissingOptions(const HistoryOptions& options)
+{
+    if (options.dataFolder.empty())
+        std::fputs("缺少数据目录：-s <数据目录>\n", stderr);
+    if (options.account.empty())
+        std::fputs("缺少帐号：-u <帐号>\n", stderr);
+    std::fputs("用 --help 查看全部选项。\n", stderr);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     HistoryLog();   // trims the log before anything else runs
+    // Answered before Qt starts, so that it works without a display.
+    if (AsksForUsage(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     QApplication app(argc, argv);
     // Every window, dialog and box it shows stands where no window on top
     // (another program's, a client's main window) covers it, or above them;
@@ -29,6 +75,7 @@
         args.push_back(platform::UTF82W(argv[i]));
     HistoryOptions options;
     if (ParseCommandLine(args, options) != 0) {
+        PrintMissingOptions(options);   // before the box, which waits for the user
         ledra::Tell(nullptr, QString::fromWCharArray(kBadArgumentsCaption), QString::fromWCharArray(kBadArgumentsText));
         return 0;
     }
